keepScrollPosition should leave no trace on the pane's content and should stay reliable while it is in force. Today it overwrites whatever minimum height the content already had, and scrolling to the top or hiding the widget then sets that minimum to zero, so a content widget with its own minimum height loses it for good. The held length also ignores a change in the height of the view: if the view gets taller, the content is too short and the position jumps. Wanted: the content's own minimum is respected during a hold and restored afterwards, and the position survives a resize.

keepScrollPosition sets the content's minimum height to the bar's value plus the viewport height, and from then on a HoldUntilHidden lowers that number. Nothing records what the minimum was before. release only receives a target height, and for both endings, position 0 and HideToParent, that target is 0. So the hold does not return the content to its former state, it returns it to a state in which no minimum was ever set. For content without a minimum height the two are the same, which is why the fault is easy to overlook.

The loss can start even earlier than the end of the hold. Take content with its own minimum of 900, a 500 px viewport and the bar at 300. The present call sets the minimum to 800, which is already below what the content asks for. Scrolling up to 100 lowers it to 600, and reaching 0 or hiding the widget sets it to 0. With the new code the call computes the larger of 900 and 800, so the minimum stays at 900, it is still 900 at position 100, and the end of the hold sets 900 again.

The second weakness is the viewport height, which is read once when the hold is made and afterwards only when the bar moves. Suppose the content has no minimum of its own and has shrunk to 600, the bar is at 300 and the viewport is 500 high, so the hold keeps it at 800. If the window grows and the viewport becomes 700 high, 800 px of content leave the bar a maximum of 100, and the view jumps from 300 to 100. That is the very jump the hold exists to prevent. For the position to stay at 300, the minimum has to become 1000 at that moment.

Both faults come from keeping the hold only as a number in the content's minimumHeight. I therefore give the holder its own state: the content it holds, the minimum that content had before, and the bar position being held. The minimum height is then always derived from these, as the larger of the own minimum and the held position plus the current viewport height. Scrolling up lowers the held position, a resize recomputes the height, and the end of the hold writes the own minimum back.

A smaller fix would be to store the former minimum and add a resize handler that uses the bar's current value. I prefer the stored position, because the two differ once the user has scrolled further down. If the hold was made at 300 and longer content has since let the user go to 600, a resize based on the current value would extend the hold to a place nobody asked to keep. With the stored position, scrolling down leaves the hold at 300, which matches the present rule that a scroll further down does not raise the minimum.

The order of events matters for the resize. Qt calls the event filter that was installed last first, and the scroll area probably handles its viewport's resize through a filter that it installs when it is built. The holder's filter comes later, so the minimum should be corrected before the pane recomputes the range of its bar and clamps the value. If the order were the other way round, the bar would already have moved to 100 and follow would accept 100 as the new held position. This is the part I most want a test to confirm.

Every call has to reach the existing holder, since a repeated call must not mistake the raised minimum for the content's own. At present the dynamic property is only a bool, and later calls set the minimum themselves without going through the holder. I store the holder in that property instead of true. It is a child of the pane, so the pointer stays valid as long as the pane does. The holder class has no Q_OBJECT macro, so findChild with that type is not an option. Anything that read the property as a bool would notice the difference, but the name is a constant in an anonymous namespace, so that is unlikely.

The held content is a QPointer, because a pane can be given another content widget. If the old one is deleted, the pointer becomes null and the hold is simply over. If the pane has a different content widget when the next call comes, hold first gives the old one its minimum back and then reads that of the new one. A null pointer also means that no hold is in force, so ordinary scrolling after a hold no longer lowers a minimum that other code has set in the meantime.

The signature of keepScrollPosition does not change, and it still returns early when the bar is at 0. FanCurveEditor passes itself to it and needs no change. The holder also keeps watching the widget it was made for. For content without its own minimum and a viewport of constant height, the numbers are the same as today: a minimum of 1200, held at 700 with a 500 px viewport, still drops to 800 when the user scrolls to 300.

Tests should use a shown QScrollArea with a fixed height and content whose minimum can be set. One should give the content its own minimum of 900, hold at 300, and expect 900 during the hold, after scrolling to 0 and after hiding the widget. Another should hold without an own minimum, enlarge the pane, and expect the bar's value to be unchanged and the minimum to equal that value plus the new viewport height. A third should call keepScrollPosition twice before ending the hold, and expect the minimum from before the first call.

@@ -3,12 +3,14 @@
  * of the event loop, lays out what is pending, and then moves the pane's bar so the widget and a
  * margin around it can be seen. keepScrollPosition raises the content's minimum height so that
  * shrinking content does not make the view jump. A HoldUntilHidden object, made at most once per
- * pane, lowers that minimum again as the user scrolls or when the widget is hidden.
+ * pane, keeps that minimum in step with the height of the view, lowers it as the user scrolls up,
+ * and restores the content's own minimum at the top or when the widget is hidden.
  */
 #include "UI/Controls/PaneScrolling.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,8 +22,8 @@
 
 /// Pixels left free beside what was scrolled to.
 constexpr int scrollMargin = 12;
-// Dynamic property set on the pane once a HoldUntilHidden exists for it; later calls for that pane
-// only raise the minimum height, and the first holder keeps watching the widget it was made for.
+// Dynamic property of the pane that points to its HoldUntilHidden once there is one; later calls for
+// that pane go through the same holder, which keeps watching the widget it was made for.
 constexpr const char* holdProperty = "holdsScrollPosition";
 
 // Starts at the parent, so the widget itself is never taken for its own pane; gives the nearest
@@ -33,32 +35,69 @@
   return nullptr;
 }
 
-/// Gives the pane its natural length back when the widget for which it was held has gone.
+/// Keeps the content of the pane long enough for the view to stay where it is, and gives the content
+/// its own minimum height back when the widget for which it was held has gone.
 class HoldUntilHidden : public QObject {
  public:
   // Parented to the pane, so it lives as long as the pane does.
   HoldUntilHidden(QScrollArea& pane, QWidget& widget) : QObject(&pane), pane_(pane) {
     widget.installEventFilter(this);
-    // At position 0 the hold goes entirely; otherwise the content need reach no further than the
-    // bottom of the view. For example, at position 300 with a 500 px viewport, a minimum of 1200
-    // drops to 800.
-    connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int position) { release(position == 0 ? 0 : position + pane_.viewport()->height()); });
+    // The filter installed last is called first, so the minimum fits the new height of the view
+    // before the pane works out the range of its bar.
+    pane.viewport()->installEventFilter(this);
+    connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int position) { follow(position); });
   }
 
-  // Hiding the watched widget gives the whole natural height back; the event still passes on.
+  // Holds the view at `position`. The content's own minimum is read only when a hold begins, since
+  // later on minimumHeight() gives the raised one.
+  void hold(int position) {
+    if (held_ != pane_.widget()) {
+      release();
+      held_ = pane_.widget();
+      own_ = held_->minimumHeight();
+    }
+    position_ = position;
+    apply();
+  }
+
+  // Hiding the watched widget ends the hold, a resized view adapts it; the event still passes on.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::HideToParent) release(0);
+    if (event->type() == QEvent::HideToParent) release();
+    if (event->type() == QEvent::Resize && watched == pane_.viewport()) apply();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // Only ever lowers the minimum, so a scroll further down never re-raises it.
-  void release(int height) {
-    if (pane_.widget() != nullptr && pane_.widget()->minimumHeight() > height) pane_.widget()->setMinimumHeight(height);
+  // The content must reach the bottom of the view at the held position, and its own minimum counts
+  // as well.
+  void apply() {
+    if (!held_.isNull()) held_->setMinimumHeight(std::max(own_, position_ + pane_.viewport()->height()));
+  }
+
+  // Only ever moves the held position up, so a scroll further down never re-raises the minimum. For
+  // example, at position 300 with a 500 px viewport, a minimum of 1200 drops to 800. At position 0
+  // the hold goes entirely.
+  void follow(int position) {
+    if (held_.isNull() || position >= position_) return;
+    position_ = position;
+    if (position == 0) {
+      release();
+    } else {
+      apply();
+    }
+  }
+
+  // Ends the hold and leaves the content with the minimum it had before.
+  void release() {
+    if (held_.isNull()) return;
+    held_->setMinimumHeight(own_);
+    held_ = nullptr;
   }
 
   QScrollArea& pane_;
+  QPointer<QWidget> held_;  // The content being held; null while no hold is on.
+  int own_ = 0;             // Minimum height of the content before the hold.
+  int position_ = 0;        // Position of the bar that is being held.
 };
 
 }  // namespace
@@ -87,11 +126,12 @@
   if (pane == nullptr || pane->widget() == nullptr) return;
   QScrollBar* const bar = pane->verticalScrollBar();
   if (bar->value() == 0) return;
-  // The content must be at least tall enough to fill the view at the present position.
-  pane->widget()->setMinimumHeight(bar->value() + pane->viewport()->height());
-  if (pane->property(holdProperty).toBool()) return;
-  pane->setProperty(holdProperty, true);
-  new HoldUntilHidden(*pane, widget);
+  auto* holder = static_cast<HoldUntilHidden*>(pane->property(holdProperty).value<QObject*>());
+  if (holder == nullptr) {
+    holder = new HoldUntilHidden(*pane, widget);
+    pane->setProperty(holdProperty, QVariant::fromValue<QObject*>(holder));
+  }
+  holder->hold(bar->value());
 }
 
 }  // namespace halcyra
